The bus test owner refuses a second "later" call while one is still waiting for its answer, so the async tests cannot have several deferred answers outstanding at once. Matching answers to calls is where a client library can go wrong. Let the owner hold up to four "later" calls, each answered after an optional "delay" in ms that the answer repeats. Add an `overlap` mode, named in the usage text, covering answers out of order, a wait while other calls are pending, and an abort beside a live call. A "later" call without arguments keeps its answer and its 50 ms.

The owner keeps its deferred state in three globals: one `ubus_request_data` called `deferred`, the flag `have_deferred` and one `answer_timer`. When `later` runs while `have_deferred` is set, it returns `UBUS_STATUS_UNKNOWN_ERROR` without deferring anything. The comment beside that return says that one at a time is all the cases need, and this is the limit I want to lift.

The interesting failures of an asynchronous client show up when several calls are open together. An answer has to find its request by the sequence number and not by the order of sending, and a call that is being waited for must not swallow the answer of another one. With a single deferred slot, a driver cannot build these situations with `later`, because the second call is refused straight away.

Take two calls of "later" sent back to back as an example. With the present lines the first is deferred and gets `{"answer":"late"}` after 50 ms, while the second gets status 9 at once. With the new lines, given delays of 250 and 100, both are deferred. The second is answered first with status 0 and `{"answer":"late","delay":100}`, and the first follows with status 0 and `{"answer":"late","delay":250}`.

I replace the three globals with an array of four `later_call` records. Each one holds its own deferred request, its delay, a `waiting` flag and its own timer. The record derives from `uloop_timeout`, so `answer_later` gets from the timer back to its record with a `static_cast`. The loop's header says that the handles live inside the caller's records, so this is the intended use.

A simpler choice would be to keep one timer and a queue, answering everything in turn. That would only ever produce answers in the order of the calls, and a client that wrongly matched them first in, first out would still look correct. Separate timers with separate delays let the answers overtake each other, which is the point of the exercise.

The delay travels as an INT32 argument named "delay", and the answer repeats it, so the same number sets the timing and identifies the answer. When the argument is missing, `blobmsg_parse_attr` leaves the pointer null, the stored delay is 0, the timer runs for 50 ms and the reply contains only "answer". A delay of 0 sent explicitly is treated as missing, and no case sends one. A "later" call without arguments therefore still gets `{"answer":"late"}`.

I leave the advertised signature of "later" alone, although the handler now reads an argument. Some test may well compare the signature of "slow", since the object exists partly to exercise signature shaping. I note the omission in a comment next to the policy, so that nobody takes it for an oversight.

Four slots are enough, because no case in the new mode has more than three deferred calls open. A fifth call at the same moment still gets `UBUS_STATUS_UNKNOWN_ERROR`, so running out of slots is as visible as it is today. The timer callback is now set in `later` itself, which makes the assignment in `run_owner` unnecessary.

On the calling side, `start` sends an empty argument blob today. I give it a `delay` parameter with a default of 0, and it adds the argument only when the value is not zero. The existing calls of `start` compile unchanged and send what they send now.

I put the cases in a mode of their own instead of extending `caller`. The system test probably compares the lines that `caller` prints, and extra lines there could break it. The new mode needs a test that starts it and checks its output, and until that exists the cases run only when someone starts the mode by hand.

The loop has to end when all open calls are complete, whichever comes last. A counter, `unanswered`, goes up in `hand_over` and down in `completed_in_turn`, which calls `uloop_end` when it reaches 0. `run_until_answered` skips the loop when nothing is open. This matters because a completion may already have been delivered during a synchronous wait, and the loop would then have nothing left to wake it except its guard timer.

The first case sends delays of 250 and 100 and then an "echo". The line `turns 3 2 1` should come out: "echo" answers at once, and the shorter delay finishes before the longer one. The order of the two deferred answers holds as long as the owner takes in the second call less than 150 ms after the first, which leaves a comfortable margin on a busy machine.

The second case waits with `ubus_complete_request` for a call of 200 ms while calls of 50 and 350 ms are already handed to the loop. One of these answers arrives during the wait and the other after it. The library's header promises that a wait handles other traffic, but also says that `complete_cb` runs from the loop. I therefore print only after the loop has finished, so the output does not depend on which of the two moments the library picks. All three calls should show one completion, status 0 and their own delay.

The third case aborts a call that has already been handed to the loop, with 50 ms to go, while another call of 150 ms stays open. The late answer to the aborted call reaches the client first and must be ignored, so a test should pin down `abort dropped 0 -1 -` and one completion with status 0 for the kept call. The counter has to go down by hand after the abort, because `complete_cb` is not called for an aborted request. The dash stands for missing data, so that each line keeps the same number of fields.

@@ -2,11 +2,16 @@
 // connections that come back by themselves.
 //   bus_async -s SOCKET owner    publishes "slow" through ubus_auto_connect:
 //                                "later" answers deferred from a timer with
-//                                {"answer":"late"}, "never" is deferred and
+//                                {"answer":"late"} (an argument "delay" sets
+//                                the ms until then and is repeated in the
+//                                answer), "never" is deferred and
 //                                never answered, "echo" answers at once
 //                                (also as "masked", "tagged", "tagged_noarg");
 //                                prints "ready" on every (re)publication
 //   bus_async -s SOCKET caller   runs the cases against "slow", one line each
+//   bus_async -s SOCKET overlap  runs the cases with several calls in flight,
+//                                one line for each call:
+//                                CASE CALL COMPLETIONS STATUS DATA
 //   bus_async -s SOCKET lost     an async "never", then waits for the broker
 //                                to go away; prints "lost <status>"
 #include <cstdio>
@@ -29,30 +34,52 @@
 // Owner ----------------------------------------------------------------------
 
 ubus_auto_conn conn{};
-ubus_request_data deferred{};
-bool have_deferred = false;
-uloop_timeout answer_timer{};
-
-void answer_later(uloop_timeout *)
-{
+
+// A call of "later" and the timer that answers it. Each has its own, so that
+// answers can overtake each other.
+struct later_call : uloop_timeout {
+    ubus_request_data req{};
+    uint32_t delay = 0; // as the caller gave it, 0 without
+    bool waiting = false;
+};
+
+later_call later_calls[4]{};
+
+// Read by "later" but not advertised: its signature stays without arguments.
+const blobmsg_policy delay_policy[] = {
+    {.name = "delay", .type = BLOBMSG_TYPE_INT32},
+};
+
+void answer_later(uloop_timeout *t)
+{
+    later_call *c = static_cast<later_call *>(t);
     blob_buf b{};
     blob_buf_init(&b, 0);
     blobmsg_add_string(&b, "answer", "late");
-    ubus_send_reply(&conn.ctx, &deferred, b.head);
-    ubus_complete_deferred_request(&conn.ctx, &deferred, UBUS_STATUS_OK);
-    have_deferred = false;
+    if (c->delay)
+        blobmsg_add_u32(&b, "delay", c->delay);
+    ubus_send_reply(&conn.ctx, &c->req, b.head);
+    ubus_complete_deferred_request(&conn.ctx, &c->req, UBUS_STATUS_OK);
+    c->waiting = false;
     blob_buf_free(&b);
 }
 
-int later(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
-{
-    if (have_deferred)
-        return UBUS_STATUS_UNKNOWN_ERROR; // one at a time is all the cases need
-    ubus_defer_request(ctx, req, &deferred);
-    have_deferred = true;
-    uloop_timeout_set(&answer_timer, 50);
-    // Not sent: the answer is the deferred one.
-    return UBUS_STATUS_INVALID_ARGUMENT;
+int later(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+    for (later_call &c : later_calls) {
+        if (c.waiting)
+            continue;
+        blob_attr *delay = nullptr;
+        blobmsg_parse_attr(delay_policy, ARRAY_SIZE(delay_policy), &delay, msg);
+        c.delay = delay ? blobmsg_get_u32(delay) : 0;
+        ubus_defer_request(ctx, req, &c.req);
+        c.waiting = true;
+        c.cb = answer_later;
+        uloop_timeout_set(&c, c.delay ? static_cast<int>(c.delay) : 50);
+        // Not sent: the answer is the deferred one.
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    }
+    return UBUS_STATUS_UNKNOWN_ERROR; // more at a time than the cases need
 }
 
 int never(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
@@ -124,7 +151,6 @@
 int run_owner()
 {
     uloop_init();
-    answer_timer.cb = answer_later;
     conn.path = socket_path;
     conn.cb = connected;
     ubus_auto_connect(&conn);
@@ -144,6 +170,7 @@
     const char *name;
     int completions = 0;
     int status = -1;
+    int turn = 0; // its place among the completions counted by hand_over
     char data[128] = "";
 };
 
@@ -166,10 +193,13 @@
         uloop_end();
 }
 
-int start(ubus_context *ctx, uint32_t id, const char *method, call &c, const char *name)
+int start(ubus_context *ctx, uint32_t id, const char *method, call &c, const char *name,
+          uint32_t delay = 0)
 {
     blob_buf args{};
     blob_buf_init(&args, 0);
+    if (delay)
+        blobmsg_add_u32(&args, "delay", delay);
     int ret = ubus_invoke_async(ctx, id, method, args.head, &c.req);
     blob_buf_free(&args);
     c.name = name;
@@ -247,6 +277,94 @@
     return 0;
 }
 
+int unanswered = 0; // calls given to hand_over and not completed yet
+int finished = 0;   // those that have completed
+
+void completed_in_turn(ubus_request *req, int ret)
+{
+    completed(req, ret);
+    call_of(req)->turn = ++finished;
+    if (--unanswered == 0)
+        uloop_end();
+}
+
+// Hands a started call to the loop, which ends with the last of them.
+void hand_over(ubus_context *ctx, call &c)
+{
+    c.req.complete_cb = completed_in_turn;
+    unanswered++;
+    ubus_complete_request_async(ctx, &c.req);
+}
+
+void hand_later(ubus_context *ctx, uint32_t id, call &c, const char *name, uint32_t delay)
+{
+    start(ctx, id, "later", c, name, delay);
+    hand_over(ctx, c);
+}
+
+// Does not enter the loop when a wait has already seen every answer.
+void run_until_answered()
+{
+    if (unanswered > 0)
+        run_loop_bounded();
+}
+
+void print_call(const char *test, const call &c)
+{
+    std::printf("%s %s %d %d %s\n", test, c.name, c.completions, c.status,
+                c.data[0] ? c.data : "-");
+}
+
+int run_overlap()
+{
+    ubus_context *ctx = driver::connect_loop(socket_path);
+    if (!ctx)
+        return 1;
+    uint32_t id = 0;
+    if (ubus_lookup_id(ctx, "slow", &id) != UBUS_STATUS_OK)
+        return 1;
+
+    // Answered in the opposite order: each call gets its own answer.
+    call slowest, quicker, at_once;
+    hand_later(ctx, id, slowest, "slowest", 250);
+    hand_later(ctx, id, quicker, "quicker", 100);
+    start(ctx, id, "echo", at_once, "at_once");
+    hand_over(ctx, at_once);
+    run_until_answered();
+    print_call("order", slowest);
+    print_call("order", quicker);
+    print_call("order", at_once);
+    std::printf("turns %d %d %d\n", slowest.turn, quicker.turn, at_once.turn);
+
+    // Waiting for one call while the answer of another comes in, and that of
+    // a third only afterwards: neither is lost.
+    call during, after, waited;
+    hand_later(ctx, id, during, "during", 50);
+    hand_later(ctx, id, after, "after", 350);
+    start(ctx, id, "later", waited, "waited", 200);
+    int ret = ubus_complete_request(ctx, &waited.req, 0);
+    run_until_answered();
+    std::printf("waited %d\n", ret);
+    print_call("wait", waited);
+    print_call("wait", during);
+    print_call("wait", after);
+
+    // Aborted after it was handed to the loop: its answer comes before that
+    // of the other call and is not delivered.
+    call dropped, kept;
+    hand_later(ctx, id, dropped, "dropped", 50);
+    hand_later(ctx, id, kept, "kept", 150);
+    ubus_abort_request(ctx, &dropped.req);
+    unanswered--; // its complete_cb is not called
+    run_until_answered();
+    print_call("abort", dropped);
+    print_call("abort", kept);
+
+    ubus_free(ctx);
+    uloop_done();
+    return 0;
+}
+
 int run_lost()
 {
     ubus_context *ctx = driver::connect_loop(socket_path);
@@ -280,8 +398,10 @@
         return run_owner();
     if (std::strcmp(mode, "caller") == 0)
         return run_caller();
+    if (std::strcmp(mode, "overlap") == 0)
+        return run_overlap();
     if (std::strcmp(mode, "lost") == 0)
         return run_lost();
-    std::fprintf(stderr, "usage: %s -s SOCKET owner|caller|lost\n", argv[0]);
+    std::fprintf(stderr, "usage: %s -s SOCKET owner|caller|overlap|lost\n", argv[0]);
     return 2;
 }
